The QR panel of a payment can only be looked at. Someone who wants to send the code to another device, or to whoever is paying, has to take a screenshot, and has to pick the UPI link out of the line below the panel. Right-clicking the panel should offer to copy the QR code as a picture, and to copy the bare UPI link when the code was drawn from one. An entry should appear only when there is something to copy: no picture while the image is loading or after it failed, and no menu when neither entry applies.

The panel holds the received image, the drawn code and the plain symbol, and its only job today is display. The constructor adds the three widgets to the panel and the panel to the outer layout, and it gives the panel no context menu policy. A right click there therefore offers nothing from this widget. The link line under the panel carries the text "UPI: <link>", so copying it whole also takes the prefix, which a payment app would not accept.

Both things worth copying are already within reach. NetworkImage has image() and state(), and QrCodeView has text(), isValid() and toImage(side), the last one described as meant for saving or printing. What is missing is a way for the user to get at them, plus a rule for which of them counts at a given moment.

That rule needs care because, as the comment above setPayment says, widgets of the states not chosen keep their old content and are merely hidden. If a payment with a link is followed by one with an image, m_code still holds the earlier link. Reading it without asking for the state would offer a link that belongs to the previous payment. So both helpers start from shown(): codeToCopy switches over it, and linkToCopy returns text only for Shown::LocalCode.

I put the menu on m_panel and not on each of its children. NetworkImage and QrCodeView declare no context menu handler of their own, and a QLabel showing a picture ignores the request, so Qt passes it up to the panel with the position mapped on the way. One policy and one connection then cover all three widgets. The case where a link cannot be encoded is covered as well: the symbol stands on the panel instead of the code, and the link can still be copied from there.

Permanent actions on the panel would be the other option, with their visibility kept up to date. That would need a hook in refresh and another on NetworkImage::stateChanged, because an image goes from loading to loaded without setPayment being called again. Building the menu at the moment of the click avoids this, since the state is read exactly when it matters. The class also needs no new members, so the header can stay as it is. The menu deletes itself on close. It is, however, a widget created outside the constructor, so the opening comment, which says every widget is created there, has to be corrected.

The size of the copied picture needs a decision. The dialogs build this view with a side of 180 or 160, and a drawn code copied at that size would be small when pasted into a message or onto a printed page. I use 600 pixels. For a code of 33 modules plus the quiet zone of 4 on each side, which makes 41 modules, a side of 180 gives 4 whole pixels per module, while 600 gives 14. A received image is copied as NetworkImage holds it, without scaling it to the panel.

Take a view of side 180 given no QR image and the link text PAY-1. Today a right click on the code brings up no menu from this widget. With the change the menu has two entries, "Copy QR code" and "Copy UPI link". The first puts a 600 by 600 picture on the clipboard, and the second puts PAY-1 there without the "UPI: " prefix.

Now take a payment whose QR image comes from an address. While the state is Loading, or once it is Failed, codeToCopy returns a null image. linkToCopy returns an empty string because the state is Shown::Image, so openCopyMenu returns before it creates a menu. Once the state is Loaded, the menu has the single entry for the picture. A UPI link sent along with the image is not offered, in keeping with the existing rule that the link is not shown at all in that case. An unavailable payment gets no menu either.

Both values are captured when the menu opens. If setPayment runs while the menu is still open, the entry copies what the user right-clicked on, not whatever has replaced it since. The implicitly shared QImage and QString make these captures cheap.

A test should emit customContextMenuRequested on the qrPanel object and look for a child menu named qrCopyMenu. It should pin down two entries for a link, one for a decoded Base64 image, and no menu for data that does not decode or for an empty payment. It should also trigger the link entry and compare the clipboard text with the link. The most valuable case is a link followed by an image on the same view, where "Copy UPI link" must be absent. A link too long for a code should give the link entry alone; this relies on QrCodeView keeping a text it cannot encode, which it probably does but which should be checked.

@@ -1,8 +1,9 @@
 /*
- * Creates every widget once, in the constructor, and afterwards only switches which of them are
+ * Creates every lasting widget once, in the constructor, and afterwards only switches which are
  * visible. setPayment picks the state from what it is given, fills the widgets of that state and
  * calls refresh, the one place that sets visibility. Image, drawn code and plain symbol share the
- * panel; the link line and the unavailable block sit below it in the outer layout.
+ * panel; the link line and the unavailable block sit below it in the outer layout. The panel's copy
+ * menu is the exception: it is built anew at each right click and deletes itself when it closes.
  */
 #include "views/widgets/payment_qr_view.h"
 
@@ -13,7 +14,12 @@
 #include "views/widgets/qr_code_view.h"
 #include "views/widgets/tinted_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace brevanta {
@@ -25,6 +31,56 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// The side of a copied drawn code, in pixels: well above its side on the panel, so that it can still
+// be scanned from a message or a printed page.
+constexpr int copiedCodeSide = 600;
+
+// The QR code on the panel as a picture; null where there is none to scan.
+QImage codeToCopy(const PaymentQrView &view)
+{
+    switch (view.shown()) {
+    case PaymentQrView::Shown::Image:
+        // Not scaled to the panel. While loading or after a failure there is no code to copy.
+        return view.image()->state() == NetworkImage::State::Loaded ? view.image()->image() : QImage();
+    case PaymentQrView::Shown::LocalCode:
+        return view.localCode()->isValid() ? view.localCode()->toImage(copiedCodeSide) : QImage();
+    case PaymentQrView::Shown::Unavailable:
+        break;
+    }
+    return QImage();
+}
+
+// The bare link, without the prefix of the link line; empty unless the link is what is shown.
+QString linkToCopy(const PaymentQrView &view)
+{
+    return view.shown() == PaymentQrView::Shown::LocalCode ? view.localCode()->text() : QString();
+}
+
+// Opens a menu with an entry for each thing that can be copied now, or none when there is nothing.
+// The entries hold their values, so a payment set while the menu is open does not change them.
+void openCopyMenu(PaymentQrView *view, const QPoint &globalPos)
+{
+    const QImage code = codeToCopy(*view);
+    const QString link = linkToCopy(*view);
+    if (code.isNull() && link.isEmpty())
+        return;
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("qrCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!code.isNull()) {
+        QAction *copyCode = menu->addAction(QStringLiteral("Copy QR code"));
+        QObject::connect(copyCode, &QAction::triggered, view,
+                         [code] { QGuiApplication::clipboard()->setImage(code); });
+    }
+    if (!link.isEmpty()) {
+        QAction *copyLink = menu->addAction(QStringLiteral("Copy UPI link"));
+        QObject::connect(copyLink, &QAction::triggered, view,
+                         [link] { QGuiApplication::clipboard()->setText(link); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -68,6 +124,10 @@
          {static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_symbol)})
         m_panel->contentLayout()->addWidget(w, 0, Qt::AlignCenter);
     layout->addWidget(m_panel, 0, Qt::AlignHCenter);
+    // The three widgets on the panel leave a right click to it, so one menu serves them all.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, m_panel->mapToGlobal(pos)); });
 
     m_upiLine = new QLabel(this);
     m_upiLine->setObjectName(QStringLiteral("upiLinkLine"));
@@ -113,7 +173,8 @@
 }
 
 // The image wins when both values are present, and the link is then not shown at all. Widgets of
-// the states not chosen keep their old content and are merely hidden.
+// the states not chosen keep their old content and are merely hidden, so whoever reads one of them
+// (the copy menu does) has to ask for the state first.
 void PaymentQrView::setPayment(const std::optional<QString> &qrCode, const std::optional<QString> &upiLink)
 {
     if (present(qrCode)) {
